The lexer offers a way to mark a place before a reading that may fail and to return there after the fatal error. The lexer tests never exercise it: each failing case stops at the report, or moves on to a fresh source. A regression in this recovery would go unnoticed. Please cover it: after a failed reading the lexer should be back at the marked token and line, with the look-aheads of that reading closed, earlier saved positions kept, and a token left unread still pending. The existing token, string-joining and error checks must stay as they are.

The lexer has a pair of calls, Mark and Rewind, for a caller that wants to survive a fatal error. Mark returns a Checkpoint that holds the read position, the current line, the number of saved positions and the line of the pending token. Rewind is documented to put the lexer back there after a fatal error ended the reading, and to close the look-aheads which that reading left open. That is a real promise with several parts, so I want tests that hold it.

The present failing loops do not get near it. In the loop over the error cases, each source is set, ReadAll runs inside ExpectFailure, the message and line are compared, and the loop goes on to the next source. The loop over the concatenation errors does the same with GetOptionalString. Whatever state the lexer is in after the exception is simply replaced by the next source.

The cheapest broad coverage is therefore in those two loops. In the first I take a mark before reading, let the reading fail, rewind, and expect TokenLine to be 1, because the mark was taken at the start of the text. Then ReadAll must fail again with the same text at the same line. For the source with "a -", the present loop sees "Illegal character: -" at line 1 once. With the rewinding it sees that report twice, and the second time proves that the reading really started over. If Rewind left the position at the failure, a case such as "\n// cost $x" would probably not report line 2 again.

For the concatenation cases I prefer a different second step. Every source there begins with a string literal, one after an empty line, so after the rewind a plain GetToken must return TOK_STRING. With "\"a\" + IDOK" the join fails at line 1 because a name follows the plus, yet the first literal on its own is perfectly good. Reading it alone shows that the failed join costs nothing once the lexer is back at the mark. Repeating the same failure would add little over the first loop.

The loops always mark the start of a text, so they cannot tell a true return from a reset to the beginning. A dedicated test has to mark a place in the middle. I use "a b\nc % d" and mark after reading a. The first failure is the percent sign at line 2. After Rewind, TokenLine must be 1, and the next two tokens must be b and c, with c on line 2. If Rewind went to the start of the text, the first of these would be a instead of b.

I run that sequence twice with one mark. On the second pass the reading starts after c, so it fails at once on the percent sign, and the rewind then has to go back past the start of that reading. This pins down that a Checkpoint is a plain value which is still good after its first use, as a caller with several attempts would expect.

Saved positions are the most delicate part. ReadAhead saves the position, runs the reading and then restores it, with no guard around the restore, so an exception skips RestorePosition. I build a reading that runs in ReadAhead, saves one more position of its own and then fails on an expectation. For the text "a {\nb\nc }" it takes the brace and b, then finds c where a closing brace is wanted, so the report is at line 3. After the rewind PositionSaved must be false, which requires both positions to be dropped and not just the innermost one.

The opposite mistake would be to drop every saved position. So the same reading also runs with a position saved before the mark. After the rewind PositionSaved must still be true, the next token must be the brace after a, and RestorePosition must then lead back to a itself. The Checkpoint carries a count of saved positions for exactly this distinction, so the test needs both halves.

The last part is the pending token. An expectation without a message leaves a mismatched token unread and records its line. With "a\n\n{ b\n}" and an expectation of a name after a, the brace stays pending at line 3 while TokenLine is still 1. I mark there, read on to b, and let an expectation of a comma fail on the closing brace at line 4. That failure probably moves the pending line, since the lexer records the line of each token that an expectation leaves. After Rewind, TokenLine must be 1 and PendingTokenLine must be 3 again, and the brace must be the next token read.

In the look-ahead and pending cases I want to compare everything from the mark to the end, not just one token, because the scans kept by the failed reading may serve the second one. ExpectTokens already does such a comparison, but it always sets the source first, which would throw away the state under test. I split its loop into ExpectRemainingTokens, which starts at the present read position, and ExpectTokens calls it right after Source. Its existing uses keep their meaning: the codes, texts, lines and final TOK_END are compared by the same loop.

This is also why those cases fail on an expectation and not on a bad character. A percent sign in the text would make the rest unreadable, so no comparison up to the end could follow. An expectation fails on a token that is valid in itself, and the whole text can then be read again. I do not check the token text directly after a rewind, because the Checkpoint does not contain it and the header promises nothing about it.

I considered putting the recovery into the shared fixture, so that every ExpectFailure would rewind by itself. That would change the meaning of a helper which other tests probably use, and it would hide the step that matters here. Explicit marks in the tests are easier to read, and they need only what the lexer's header already declares. The opening comment of the tests lists what they cover, so it should name the return to a marked place as well.

@@ -2,7 +2,8 @@
  * Tests the Lexer one behaviour at a time: token codes, texts and lines; length limits; fatal
  * reports; joining of string literals; and the Expect and Peek calls, which can leave a token
  * pending for the next read. Further tests cover nested saved positions, a second reading served
- * from kept scans through ReadAhead, line comments, and the blanking of block comments. Each test
+ * from kept scans through ReadAhead, the return to a marked place after a failed reading, line
+ * comments, and the blanking of block comments. Each test
  * gets a fresh lexer from LexerFixture, and Source resets its text and code page, so a test can
  * run several sources in turn.
  */
@@ -37,6 +38,10 @@
   // token also fails.
   void ExpectTokens(const std::string& source, const std::vector<Token>& expected) {
     Source(source);
+    ExpectRemainingTokens(expected);
+  }
+  // The same check from the present read position, for a text that is already set.
+  void ExpectRemainingTokens(const std::vector<Token>& expected) {
     for (const Token& t : expected) {
       const int code = lex.GetToken();
       EXPECT_EQ(code, t.code) << "at " << t.text;
@@ -181,6 +186,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Source(c.source);
+    const Lexer::Checkpoint start = lex.Mark();
+    ExpectFailure([&] { ReadAll(); }, c.text, c.line);
+    // Put back to the start, the lexer fails a second time in the same way.
+    lex.Rewind(start);
+    EXPECT_EQ(lex.TokenLine(), 1);
     ExpectFailure([&] { ReadAll(); }, c.text, c.line);
   }
 }
@@ -275,7 +285,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 20));
     Source(c.source);
+    const Lexer::Checkpoint start = lex.Mark();
     ExpectFailure([&] { lex.GetOptionalString(); }, c.text, c.line);
+    // After the failed join the first literal can still be read alone.
+    lex.Rewind(start);
+    EXPECT_EQ(lex.GetToken(), TOK_STRING);
   }
   // One byte less fits.
   Source("\"" + std::string(8000, 'a') + "\" \"" + std::string(7357, 'b') + "\"");
@@ -433,6 +447,54 @@
   EXPECT_STREQ(lex.GetTokenText(), "b");
 }
 
+TEST_F(LexerTest, RewindAfterAFailedReading) {
+  Source("a b\nc % d");
+  lex.GetToken();
+  const Lexer::Checkpoint mark = lex.Mark();
+  // One mark serves for more than one failure; the second reading starts after "c".
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectFailure([&] { ReadAll(); }, "Illegal character: %", 2);
+    lex.Rewind(mark);
+    EXPECT_EQ(lex.TokenLine(), 1);
+    EXPECT_STREQ(lex.GetTokenText(), "b");
+    EXPECT_STREQ(lex.GetTokenText(), "c");
+    EXPECT_EQ(lex.TokenLine(), 2);
+  }
+}
+
+TEST_F(LexerTest, RewindClosesTheLookAheadsOfTheFailedReading) {
+  const std::string source = "a {\nb\nc }";
+  // The failure leaves two positions saved: the one of ReadAhead and the one made here.
+  auto failingReading = [&] {
+    lex.GetToken();
+    lex.SavePosition();
+    lex.GetToken();
+    lex.ExpectToken(TOK_RBRACE, "} is expected");
+    return 0;
+  };
+  Source(source);
+  lex.GetToken();
+  const Lexer::Checkpoint mark = lex.Mark();
+  ExpectFailure([&] { tessel::ReadAhead(lex, failingReading); }, "} is expected", 3);
+  lex.Rewind(mark);
+  EXPECT_FALSE(lex.PositionSaved());
+  EXPECT_EQ(lex.TokenLine(), 1);
+  ExpectRemainingTokens({{TOK_LBRACE, "", 1}, {TOK_NAME, "b", 2}, {TOK_NAME, "c", 3}, {TOK_RBRACE, "", 3}});
+
+  // A position saved before the mark is no part of the failed reading and stays.
+  Source(source);
+  lex.SavePosition();
+  lex.GetToken();
+  const Lexer::Checkpoint inner = lex.Mark();
+  ExpectFailure([&] { tessel::ReadAhead(lex, failingReading); }, "} is expected", 3);
+  lex.Rewind(inner);
+  EXPECT_TRUE(lex.PositionSaved());
+  EXPECT_EQ(lex.GetToken(), TOK_LBRACE);
+  lex.RestorePosition();
+  EXPECT_FALSE(lex.PositionSaved());
+  EXPECT_STREQ(lex.GetTokenText(), "a");
+}
+
 TEST_F(LexerTest, SavingAfterAnUnexpectedToken) {
   // The token left unread is read anew after the saved position, its line counted again.
   Source("a\n\n  { b");
@@ -454,6 +516,19 @@
   lex.ExpectToken(TOK_LBRACE, nullptr);
   lex.RestorePosition();
   EXPECT_STREQ(lex.GetTokenText(), "a");
+
+  // Rewinding brings back a token left before the mark, together with its pending line.
+  Source("a\n\n{ b\n}");
+  lex.GetToken();
+  lex.ExpectToken(TOK_NAME, nullptr);
+  const Lexer::Checkpoint mark = lex.Mark();
+  lex.GetToken();
+  lex.GetToken();
+  ExpectFailure([&] { lex.ExpectToken(TOK_COMMA, ", is expected"); }, ", is expected", 4);
+  lex.Rewind(mark);
+  EXPECT_EQ(lex.TokenLine(), 1);
+  EXPECT_EQ(lex.PendingTokenLine(), 3);
+  ExpectRemainingTokens({{TOK_LBRACE, "", 3}, {TOK_NAME, "b", 3}, {TOK_RBRACE, "", 4}});
 
   // Peeking at a token left by an expectation leaves it for the next read.
   Source("a\n{");
